The test helpers that write fixture files can return normally although the last bytes never reached the disk, for example on a full file system. A test then runs against a truncated file. They should throw the existing "cannot write" error in that case too.

Both WriteFile and WriteLargeDatabase test the stream state while the std::ofstream is still open. At that moment, bytes that were written may sit only in the stream's buffer. The system sees them when the destructor closes the stream, and the destructor has no way to report an error. The comment in WriteFile says that its single test covers the open and the write, but it covers only the part of the write that has already left the buffer.

Take WriteFile with a path on a full file system and 100 bytes. The open can succeed, because it needs no data blocks, and the write then most likely just fills the buffer. So `!f` is false, the function returns, and the flush in the destructor fails silently, which leaves an empty file. With the stream closed before the test, the failed flush sets failbit and the caller gets "cannot write " followed by the path. In WriteLargeDatabase a large output probably hits the error earlier, but the tail of the last batch can be lost in the same way when only that tail no longer fits.

A call to flush() before each test would catch most of this, but it would still miss an error that the system reports only at close. Closing explicitly covers both. Since the two functions need the same sequence and throw the same message, I put the close and the test into one file-local helper, so that neither place can get the order wrong again. An open that failed is still caught, because close() does not clear the failed state.

Callers that write successfully notice no difference, and the exception type and text stay as they are. Tests such as the one in merging_test.cpp write small database files through WriteFile, which is the size most exposed to this. On Linux, a check could write one byte to /dev/full and expect std::runtime_error. It would have to skip on systems without that device.

@@ -30,13 +30,23 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Closes f, which writes the file at path, and throws when the open, a write or the close failed.
+// The last bytes may stay in the stream's buffer until the close, and the destructor would drop
+// an error in writing them, so the state is tested only after an explicit close.
+void CloseWritten(std::ofstream& f, const std::string& path) {
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state too, so this one test covers both the open
-    // and the write.
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
+    CloseWritten(f, path);
 }
 
 std::vector<std::string> ListDir(const std::string& dir) {
@@ -200,8 +210,7 @@
             recs.clear();
         }
     }
-    if (!db)
-        throw std::runtime_error("cannot write " + path);
+    CloseWritten(db, path);
 }
 
 double Now() {
